On modules whose processor has mask registers (v4), the 24u byte swap still works in vectors of 16 bytes and advances 15 bytes at a time, although full vectors there hold 64. An array shorter than 16 bytes gets no vector at all.

Make kvrsSwapBytes_24u and kvrsSwapBytes_24u_I use the full vector width on those modules, for short arrays and for the end of long ones too. Long packed 24-bit data is where this matters. Results, statuses and in-place use must stay as they are, no byte outside the arrays may be written, and the other modules keep their present path.

swapTriples fixes its vector at 16 bytes with `Lanes<uint8_t, 16>` and its advance at `step = 15`, whatever the module's target is. The reason is the shuffle: `kOrder` is a table for TableLookupBytes, which moves bytes only within blocks of 16. Five elements of three bytes fit into one such block with one byte over. In a wider vector the sixth element would lie across a block boundary, so simply widening the tag would give wrong bytes.

A v4 module has vectors of 64 bytes and, as kMaskRegisters says, masks in registers of their own. It can therefore do without a shuffle. In a reversed triple the middle byte stays, the low place takes the byte two further on, and the high place takes the byte two further back. Three loads, at p, p + 2 and p - 2, merged under two masks of period three, give the reversed vector, and block boundaries no longer matter.

I considered keeping the table and gathering several 15-byte pieces into one wide vector. The pieces would have to be put together before the lookup and taken apart after it, because each of them ends in an odd byte. That would probably still cost a store for every 15 bytes, and I expect the stores to be the limit here. With the masks, one 64-byte store carries 63 useful bytes. I have not measured this, so the gain is an expectation and should be benchmarked on long arrays.

The load at p - 2 needs care, since for the first vector it begins in front of the array. The mask for the high places starts at lane 2, so the first byte it really reads is p[0]. Likewise the mask for the low places ends at lane 60, which reads p[62]. MaskedLoad does not touch lanes outside its mask on a target with mask registers, and loadFirst in frame/first.h already relies on that. So each load takes only bytes that belong to the array.

Lane 63 belongs to neither mask and keeps the byte that came from p, exactly as byte 15 does in `kOrder`. In place, that byte is the start of an element that still has to be swapped, so it must go back unchanged. Out of place it is provisional, and the following store overwrites it. There is always a following store: a whole vector is written only when at least 64 bytes remain, and as the byte count is a multiple of three, at least 3 bytes are then left after advancing by 63.

I keep the rule from the comment above swapTriples that each vector is loaded before the one ahead of it is stored. In place, the next load at p - 2 overlaps the last bytes of the vector just computed, so loading after the store would make it wait for bytes on their way to memory. The same order holds for the last, partial vector, which is loaded before the final whole one is written.

Short arrays and the end of long ones need no second algorithm. A further mask limits all three loads to the bytes that remain, and storeFirst writes just as many. Since that count is a multiple of three, it never cuts an element. After the last whole vector between 3 and 63 bytes remain, so the count is always below the number of lanes, as storeFirst requires.

Take a call with `len` 2 and the bytes 1, 2, 3, 4, 5, 6. Today `bytes` is 6, the test `bytes >= 16` fails, and no vector is used; the contract's result is 3, 2, 1, 6, 5, 4. On v4, lanes 0 and 3 will take p[2] and p[5], lanes 2 and 5 will take p[0] and p[3], and lanes 1 and 4 stay, which gives the same six bytes in one partial vector. For `len` 100 there are 300 bytes. At 15 bytes a step that is up to twenty steps today, whereas the wide path needs four whole vectors at 0, 63, 126 and 189 and a partial one of 48 bytes at 252.

The choice is made at compile time with `if constexpr (kMaskRegisters)`, after the pointer, length and fitsAddress checks, so the statuses and their order do not change. The wide pass is a template on its tag, so a module that does not call it does not instantiate it. v3 has wider vectors too, but no mask registers. Merging by blends would cost extra work there, so it stays on the table.

A test should run all lengths from 1 to well past 42 on a v4 build, out of place and in place, against a bytewise oracle, with guard bytes on both sides of the destination. Lengths 21 and 22 matter most, since 63 bytes are one partial vector and 66 are a whole one followed by 3 bytes. Lengths 42 and 43 are the next such boundary, where the loop over whole vectors first runs. tests/vector/swap_bytes_test.cpp already checks both 24u forms against an oracle; whether its lengths reach that far still has to be checked.

@@ -1,6 +1,7 @@
 // Byte order of elements.
 // SPDX-License-Identifier: MIT
 #include "frame/check.h"
+#include "frame/first.h"
 #include "frame/loop.h"
 #include "kvrs/reorder.h"
 
@@ -23,24 +24,76 @@
   }
 };
 
+// The lanes that hold byte kPlace of an element of three bytes; none behind the last whole element of a vector.
+template <size_t kPlace, class D>
+KVRS_INLINE hn::Mask<D> bytesAt(D d) {
+  constexpr size_t N = hn::MaxLanes(D());
+  struct Chosen {
+    alignas(64) uint8_t lanes[N];
+    constexpr Chosen() : lanes() {
+      for (size_t i = kPlace; i < N / 3 * 3; i += 3) lanes[i] = 0xFF;
+    }
+  };
+  static constexpr Chosen kChosen;
+  return hn::MaskFromVec(hn::Load(d, kChosen.lanes));
+}
+
+// The elements of three bytes at p, each in reverse: its outer bytes come from loads two bytes further on and two
+// bytes back, so that it may lie across blocks of 16 bytes. Only bytes of lanes in `within` are read, and thus none
+// in front of p.
+template <class D>
+KVRS_INLINE hn::Vec<D> loadReversed(D d, const Kvr8u* p, hn::Mask<D> within) {
+  const auto low = hn::And(within, bytesAt<0>(d)), high = hn::And(within, bytesAt<2>(d));
+  const auto middle = hn::MaskedLoad(within, d, p);
+  const auto lower = hn::IfThenElse(low, hn::MaskedLoad(low, d, p + 2), middle);
+  return hn::IfThenElse(high, hn::MaskedLoad(high, d, p - 2), lower);
+}
+
 template <class T>
 KvrStatus swapBytes(const T* src, T* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
   return mapElements(ReverseBytes(), dst, static_cast<size_t>(len), src);
 }
 
+// Elements of three bytes in full vectors, for processors with mask registers. 64 bytes hold 21 elements and an odd
+// byte, which is treated as in swapTriples(). The last vector is always part of one.
+template <class D>
+KVRS_INLINE void swapUnderMasks(D d, const Kvr8u* src, Kvr8u* dst, size_t bytes) {
+  constexpr size_t N = hn::MaxLanes(D()), step = N / 3 * 3;
+  const auto whole = firstLanes(d, N);
+  size_t i = 0;
+  auto next = loadReversed(d, src, bytes < N ? firstLanes(d, bytes) : whole);
+  for (; bytes - i >= step + N; i += step) {
+    const auto here = next;
+    next = loadReversed(d, src + i + step, whole);
+    hn::StoreU(here, d, dst + i);
+  }
+  if (bytes - i >= N) {
+    const auto here = next;
+    next = loadReversed(d, src + i + step, firstLanes(d, bytes - i - step));
+    hn::StoreU(here, d, dst + i);
+    i += step;
+  }
+  storeFirst(next, d, dst + i, bytes - i);
+}
+
 // A vector of 16 bytes holds five elements of three bytes, and its last byte goes back as it came. In place,
 // that byte belongs to an element still to be swapped; so each vector is loaded before the one ahead of it is
-// stored, which also spares the load the wait for bytes on their way to memory.
+// stored, which also spares the load the wait for bytes on their way to memory. Wider vectors would have elements
+// across their blocks, where the table does not reach: they are used only where there are mask registers.
 KvrStatus swapTriples(const Kvr8u* src, Kvr8u* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
   const size_t n = static_cast<size_t>(len);
   if (!loop_detail::fitsAddress(n, 3)) return kvrStatusBadLength;
+  const size_t bytes = 3 * n;
+  if constexpr (kMaskRegisters) {
+    swapUnderMasks(Lanes<uint8_t, kVectorBytes>(), src, dst, bytes);
+    return kvrStatusOk;
+  }
   constexpr size_t step = 15;
   const Lanes<uint8_t, 16> d;
   alignas(16) static constexpr uint8_t kOrder[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
   const auto order = hn::Load(d, kOrder);
-  const size_t bytes = 3 * n;
   size_t i = 0;
   if (bytes >= 16) {
     auto next = hn::LoadU(d, src);
